The link between file extensions and the association check boxes is a row of bare box numbers that must match the order of `orv::kAssociatedExtensions`, and nothing checks that it does. If the list gains an extension and the row is forgotten, the new extension silently falls under the BMP box. I want each check box to state its format and its extensions by name in one place. The build should fail when an associated extension has no box, or when the boxes and the list do not match one to one. Today's box and format answers must stay the same.

Two tables carry the meaning of the check boxes. `kBoxFormats` gives the format code of each box, and `kExtensionBoxes` gives the box number of each extension by position: 0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 7. To learn that the three 2s mean `.jpg`, `.jpeg` and `.jif`, I have to hold that row against `orv::kAssociatedExtensions`, which lives in a shared header, and count along both.

The awkward reading is the smaller problem. `kExtensionBoxes` is sized by `orv::kAssociatedExtensionCount` but initialised with exactly 11 numbers. If the count grows to 12 and this row is left alone, the compiler fills the missing element with zero. Zero is a valid box number, the BMP box, so nothing looks wrong at build time or at run time.

As an example, suppose `.jpe` is appended to the extension list as index 11. Under the present lines `AssociationBoxOf(11)` passes the range check and returns 0, and `AssociationBoxFormat(0)` is `kFormatBmp`. A JPEG extension is then governed by the BMP check box. The editor uses the result of `AssociationBoxOf` directly to pick the state of a check box, so the user's BMP choice would decide who owns `.jpe`.

I want the box to be the unit of description. One `AssociationBox` row holds the format and the extensions by name, so the JPEG row reads `kFormatJpeg` with `.jpg`, `.jpeg` and `.jif`. The rows stay in check box order, and the remark that this order is not the numbering of the format codes still applies, because box 3 is PNG and its code is 7. `AssociationBoxFormat` reads the format from the row, and `AssociationBoxOf` takes the extension's name from the shared list and searches the rows for it.

The smallest alternative is to leave the size off `kExtensionBoxes` and assert that its length equals the count. That catches a forgotten element, but it misses two extensions that swap places in the list, and it leaves the bare numbers as hard to check by eye as they are now. Another option is to derive the box from `FormatFromName`, which already knows endings. However, that function lower-cases its argument in place and cannot run at compile time, so it gives me no build failure.

With names in the rows, two static assertions make the match complete. `EachHasBox` requires that `FindBox` succeeds for each entry of `orv::kAssociatedExtensions`. `CountListed` requires that the boxes together name as many extensions as the list has. As long as the shared list itself has no repeats, the two conditions leave no room for an extension named twice in the boxes, or for one named there that the list lacks. In the `.jpe` example, `FindBox` gives -1 for index 11, so the first assertion stops the build until `.jpe` is placed in a row.

For the assertions to test the same lookup that the program runs, the functions involved have to be `constexpr`. `SameIgnoringCase` is the right comparison for extensions, but it is a loop with local variables. I write it as a single recursive expression, which is valid even under the strictest `constexpr` rules, and the other helpers follow the same form. The alternative is a second comparison function used only for the tables, and I prefer to have one.

The rewritten comparison must give the same answers, because it also decides whether a class name is the product's. It compares the two lower-cased characters, and it stops with true when both are zero. For "ab" against "abc" the first two characters match, then zero meets 'c' and the result is false, as it is with the present loop. For "AB" against "ab" both versions return true. The recursion goes no deeper than the shorter string, and one side is always a short constant, so stack use is not a concern.

The existing range checks stay in front of both lookups. An index of -1 or 11 passed to `AssociationBoxOf` still gives -1, and a box of 8 passed to `AssociationBoxFormat` still gives `kFormatUnknown`. Index 4 is `.jif`: the present table holds 2 there, and the new lookup finds `.jif` in the third row and also returns 2. Within the range the lookup cannot return -1, since the first assertion has already ruled that out, so using the result as an array index remains safe.

A row has room for three extensions, which is what JPEG needs, and unused places are null, where both the search and the count stop. A fourth name in one row fails to compile until `kMaxBoxExtensions` is raised, so that limit cannot be passed silently. The lookup does a handful of short string comparisons per call, which is negligible beside the registry work that surrounds it.

The association file is not affected, because its records are still indexed by the position of the extension. The comment at the top of the file should say that the check boxes no longer depend on that order. The tests already compare each extension's box format with `FormatFromName` and pin `.jpg` with `.jif` and `.tif` with `.tiff`, and those checks should hold unchanged. A useful addition would pin all 11 box numbers as literals, together with the out-of-range answers on both sides. The mismatch cases need no run-time test, since they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file that remembers former extension owners, and decides what an
  * extension's registry default value becomes. The file is a row of fixed-size records, one per
- * extension and in the same order, so a record's index is also the extension's index.
+ * extension and in the same order, so a record's index is also the extension's index. The check
+ * boxes do not depend on that order: each one lists its extensions by name.
  * PlanExtension touches no registry itself: it turns the state found there and the remembered
  * record into a plan for its caller to carry out.
  */
@@ -16,32 +17,74 @@
 
 namespace {
 
+// What one check box stands for. Unused places in its list of extensions are null.
+constexpr int kMaxBoxExtensions = 3;
+struct AssociationBox {
+    int format;
+    const char* extensions[kMaxBoxExtensions];
+};
 // The boxes do not follow the numbering of the format codes: box 3 is PNG, whose code is 7, so box
 // + 1 would be wrong.
-const int kBoxFormats[kAssociationBoxes] = {kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng,
-                                            kFormatPpm, kFormatTga, kFormatPcx,  kFormatTiff};
-// Extension k of orv::kAssociatedExtensions is governed by this box.
-const int kExtensionBoxes[orv::kAssociatedExtensionCount] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 7};
+constexpr AssociationBox kBoxes[kAssociationBoxes] = {
+    {kFormatBmp, {".bmp"}},
+    {kFormatGif, {".gif"}},
+    {kFormatJpeg, {".jpg", ".jpeg", ".jif"}},
+    {kFormatPng, {".png"}},
+    {kFormatPpm, {".ppm"}},
+    {kFormatTga, {".tga"}},
+    {kFormatPcx, {".pcx"}},
+    {kFormatTiff, {".tif", ".tiff"}},
+};
 
-bool SameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
-        if (x != y) return false;
-    }
-    // Equal only if both strings ended together; "ab" against "abc" stops at zero against 'c'.
-    return *a == *b;
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
+
+// Equal only if both strings end together; "ab" against "abc" stops at zero against 'c'.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    return LowerAscii(*a) == LowerAscii(*b) && (!*a || SameIgnoringCase(a + 1, b + 1));
+}
+
+// Whether the box lists the extension at place i or later.
+constexpr bool BoxLists(int box, const char* extension, int i = 0) {
+    return i < kMaxBoxExtensions && kBoxes[box].extensions[i] &&
+           (SameIgnoringCase(kBoxes[box].extensions[i], extension) ||
+            BoxLists(box, extension, i + 1));
+}
+
+// The first box, from the given one on, that lists the extension; -1 when none does.
+constexpr int FindBox(const char* extension, int box = 0) {
+    return box >= kAssociationBoxes ? -1
+                                    : (BoxLists(box, extension) ? box : FindBox(extension, box + 1));
+}
+
+// How many extensions are listed from place i of the given box on.
+constexpr int CountListed(int box = 0, int i = 0) {
+    return box >= kAssociationBoxes ? 0
+           : (i < kMaxBoxExtensions && kBoxes[box].extensions[i]) ? 1 + CountListed(box, i + 1)
+                                                                  : CountListed(box + 1);
+}
+
+constexpr bool EachHasBox(int k = 0) {
+    return k >= orv::kAssociatedExtensionCount ||
+           (FindBox(orv::kAssociatedExtensions[k]) >= 0 && EachHasBox(k + 1));
+}
+
+// Together these leave no extension without a box, in two boxes, or in a box only.
+static_assert(EachHasBox(), "an associated extension has no check box");
+static_assert(CountListed() == orv::kAssociatedExtensionCount,
+              "the check boxes list an extension twice or an unknown one");
 
 } // namespace
 
 int AssociationBoxFormat(int box) {
-    return box >= 0 && box < kAssociationBoxes ? kBoxFormats[box] : kFormatUnknown;
+    return box >= 0 && box < kAssociationBoxes ? kBoxes[box].format : kFormatUnknown;
 }
 
 int AssociationBoxOf(int extension) {
-    return extension >= 0 && extension < orv::kAssociatedExtensionCount ? kExtensionBoxes[extension]
-                                                                        : -1;
+    return extension >= 0 && extension < orv::kAssociatedExtensionCount
+               ? FindBox(orv::kAssociatedExtensions[extension])
+               : -1;
 }
 
 void ParseAssociationFile(const uint8_t* data, size_t size, AssociationRecords* out) {
